When kelmake's cheapest plan fails its check, the search quietly moves on to a dearer one, and the run looks like any other. The user is never told that kelmake has produced a bad plan, or that the patch may be larger than it should be. When no plan holds, the error gives a single fault and says nothing about the plans behind it.

Please make kelmake warn on standard error when it uses a later plan, unless quiet is set, and make the error describe each plan that was tried. Runs whose first plan holds should print what they print today.

The search gets a `fault_of` callback, which writes a plan as a patch, runs it through `kelvane::fault_of_patch` and returns either an empty string or a description of what is wrong. The search's contract is that it asks about the cheapest plan first, then about the next one as long as it gets a fault, three plans in all. The retry is good for the user, because a usable patch still comes out. It also hides something that should never happen, namely that the planner produced a plan that does not work.

The callback is the only place in `make_patch` where the fault of each plan is seen. Today it returns the string and keeps nothing. If a later plan holds, `found.fault` is empty, the check after the search passes, and the run prints `text_of_outcome` as if the first plan had held. The fault of the rejected plan is gone by then, and so is the size its patch would have had.

The failing case is only a little better. When `found.fault` is not empty, `fatal` prints that one fault, which by the search's contract belongs to the cheapest plan. The other plans may have failed for the same reason or for different ones, and that difference is the first thing a developer wants to know. The message does not even say how many plans were tried.

I want to record this in the callback. `found_plan` carries one fault and no history, and extending it would change the planner's interface for something this caller can already observe. The callback has the plan, the bytes and the fault together. The contract describes the questions as one following another after all plans are made, so an ordinary vector captured by reference is enough, and it holds the plans in the order in which they were tried.

I do not want to copy whole plans into that vector. A plan holds its moves, stores, words and packed bytes, which can be large, and the messages need only a few numbers. `RejectedPlan` therefore keeps the patch size, the byte order, the counts of moves, stores, fills and incremented words, and the fault. The byte order matters because both orders may be tried by default, so a fault that appears in one order only is a useful hint. The counts show which kinds of command the plan used at all.

The size has to come from `patch.size()` at the moment of the check, since `patch` is overwritten when the next plan is asked about. That overwriting is correct and has to stay: the last plan asked about is the one that gets written, and `patch` must hold its bytes. I take the size right after `fault_of_patch` returns, and only when the fault is not empty, so a plan that holds leaves no entry.

Both messages need the same list, so one function, `text_of_rejected`, builds it. It gives one numbered, indented line per plan, and each line starts with a line feed. That lets the list follow any message directly, and an empty vector gives an empty string. The second property matters for `fatal`: if a fault ever arrived without an entry in the vector, the message would read exactly as it does now.

For the warning I compare the final patch with the first rejected plan, which is the cheapest. Plans are asked about from cheap to dear, so the difference is normally zero or more, but two plans can cost the same. The sizes are unsigned, and I do not want a subtraction to depend on the search's ordering. So `text_of_warning` mentions the difference only if the final patch is really larger, and otherwise says just how many plans did not hold.

Take a run whose cheapest plan makes a patch of 5120 bytes and fails, and whose second plan makes one of 5184 bytes and holds. Under the present lines the callback returns the fault, then an empty string, and the user sees the normal outcome and nothing else. Under the new lines the outcome is followed by "kelmake: warning: internal: 1 plan did not hold before the one that was used; the patch is 64 bytes larger than the cheapest plan". Below it stands a line that starts with "  1: 5120 bytes, byte order" and ends with the fault.

Now take a run in which three plans fail with faults I will call A, B and C. Today the error ends in "does not hold: A", and B and C are lost. With the new lines the error still begins with the same words and still has A in the same position, but three numbered lines follow, one for each plan with its own fault. A appears twice that way. I accept that, because anyone who reads only the first line still gets the message they know. The call is still `fatal`, so the way the run ends does not change.

The warning goes to standard error, because standard output carries the comparison and the outcome, and a script may read those. I print it after the outcome and flush standard output first, so that the two appear in the right order on a terminal. It sits inside the existing `!options.quiet` block, since quiet already suppresses the outcome there and the warnings about memory images follow the same rule. A quiet run that falls back to a later plan therefore stays silent, while a quiet run in which no plan holds still fails with the full list.

I considered treating any rejected plan as an error even if a later one holds. That would take away a patch that has been proved to work, and it would defeat the retry the search offers. I also considered putting the rejected plans into the JSON report, but `json_of_outcome` works from an `Outcome`, which has no place for them. Programs that read the report are probably better served by a separate decision about its format.

The progress line can help a little too. The callback calls `progress->begin("trying the patch")` for every plan, so a second attempt looks the same as the first. Once something has been rejected, the stage becomes "trying the next patch". Both are string literals, which satisfies the rule that the stage text must remain valid until the next stage begins. The line is erased by `progress.reset()` before either message is printed, so they do not run into each other.

A test should first pin down the ordinary run: the first plan holds, the vector stays empty, and both output streams have what they have now. The other paths need a plan that fails its check, which ordinary inputs should not produce, so they probably need a search that is made to reject plans on purpose. With one rejected, I would check the count, the size difference and the silence under quiet. With two plans of equal size, the difference should be missing from the warning. With all of them rejected, I would check that the error starts as before and lists the plans in the order in which they were tried.

@@ -2,7 +2,8 @@
  * Makes one patch. It checks the outputs, reads two files or two memory images into an Input, and
  * prints what is compared. It then searches for a plan, writing and checking each candidate the
  * search asks about, and finally writes the patch and the optional JSON report and prints the
- * outcome. Input lives through the whole of make_patch.
+ * outcome. Candidates that fail the check are remembered: a warning tells of them if a later one
+ * holds, and the error does if none does. Input lives through the whole of make_patch.
  */
 #include "kelmake_run.h"
 
@@ -11,6 +12,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kelmake_files.h"
 #include "kelmake_images.h"
@@ -43,6 +46,61 @@
       images, 0, static_cast<int64_t>(images.new_image.size()),
       [&](int64_t begin, int64_t end) { bytes.insert(bytes.end(), image + begin, image + end); });
   return kelvane::optimal_parser().packed_size(bytes);
+}
+
+// A plan that was written as a patch and did not pass the check. Only what the messages tell of it
+// is kept, since a whole plan can be large.
+struct RejectedPlan {
+  size_t patch_size = 0;
+  const char* order = "";  // in the words of the command line
+  size_t moves = 0;
+  size_t stores = 0;
+  size_t fills = 0;
+  size_t words = 0;  // those that are incremented
+  std::string fault;
+};
+
+RejectedPlan rejected_plan(const kelvane::plan& planned, size_t patch_size,
+                           const std::string& fault) {
+  return {.patch_size = patch_size,
+          .order = name_of(planned.order),
+          .moves = planned.moves.size(),
+          .stores = planned.stores.size(),
+          .fills = planned.fills.size(),
+          .words = planned.words.size(),
+          .fault = fault};
+}
+
+// A numbered line for each plan, with its size, what it consists of and its fault. Each line has
+// its line feed in front, so that the list can follow a message; it is empty if there are no plans.
+std::string text_of_rejected(const std::vector<RejectedPlan>& rejected) {
+  std::string text;
+  size_t number = 0;
+  for (const RejectedPlan& one : rejected) {
+    ++number;
+    text += "\n  " + std::to_string(number) + ": " + counted(one.patch_size, "byte");
+    text += std::string(", byte order ") + one.order;
+    text += ", " + counted(one.moves, "move");
+    text += ", " + counted(one.stores, "store");
+    text += ", " + counted(one.fills, "fill");
+    text += ", " + counted(one.words, "incremented word");
+    text += ": " + one.fault;
+  }
+  return text;
+}
+
+// The warning for a patch of `patch_size` bytes that was used after others, at least one, were
+// rejected. The first of those is the cheapest.
+std::string text_of_warning(const std::vector<RejectedPlan>& rejected, size_t patch_size) {
+  const size_t cheapest = rejected.front().patch_size;
+  std::string text = "kelmake: warning: internal: " + counted(rejected.size(), "plan") +
+                     " did not hold before the one that was used";
+  // Plans can cost the same; then the patch is no larger for it.
+  if (patch_size > cheapest) {
+    text += "; the patch is " + counted(patch_size - cheapest, "byte") +
+            " larger than the cheapest plan";
+  }
+  return text + text_of_rejected(rejected) + "\n";
 }
 
 // What a run compares, held as long as a plan needs it.
@@ -117,20 +175,26 @@
   std::optional<ProgressLine> progress(std::in_place, options);
   request.report = [&](const kelvane::plan_progress& now) { progress->show(now); };
   Bytes patch;  // of the plan that was asked about last
+  std::vector<RejectedPlan> rejected;  // in the order in which they were tried
   // Each plan the search asks about is written and checked here. `patch` keeps the bytes of the
-  // last one, and those are the bytes that get written out.
+  // last one, and those are the bytes that get written out. The search goes on to the next plan
+  // without a word, so what was wrong with this one is noted here.
   request.fault_of = [&](const kelvane::plan& planned) {
-    progress->begin("trying the patch");
+    progress->begin(rejected.empty() ? "trying the patch" : "trying the next patch");
     patch = kelvane::write_plan(request.images, planned, request.rules);
-    return kelvane::fault_of_patch(request.images, patch, planned.order);
+    const std::string fault = kelvane::fault_of_patch(request.images, patch, planned.order);
+    if (!fault.empty()) {
+      rejected.push_back(rejected_plan(planned, patch.size(), fault));
+    }
+    return fault;
   };
   progress->begin("making the patch");
   const kelvane::found_plan found = kelvane::search_plan(request);
   progress.reset();
-  // A fault left on the found plan ends the run as trouble.
+  // A fault left on the found plan ends the run as trouble. The list tells of all plans tried.
   if (!found.fault.empty()) {
-    fatal("internal: the patch from '%s' to '%s' does not hold: %s", options.old_name.c_str(),
-          options.new_name.c_str(), found.fault.c_str());
+    fatal("internal: the patch from '%s' to '%s' does not hold: %s%s", options.old_name.c_str(),
+          options.new_name.c_str(), found.fault.c_str(), text_of_rejected(rejected).c_str());
   }
   // When nothing is printed and no report is written, the compression is skipped.
   const bool is_silent = options.quiet && options.report_name.empty();
@@ -147,6 +211,11 @@
   write_outputs(options, patch, options.report_name.empty() ? "" : json_of_outcome(outcome));
   if (!options.quiet) {
     std::fputs(text_of_outcome(outcome).c_str(), stdout);
+    // The patch is good, but a plan that does not hold is a mistake of the planner.
+    if (!rejected.empty()) {
+      std::fflush(stdout);  // so that the warning stands behind the outcome
+      std::fputs(text_of_warning(rejected, patch.size()).c_str(), stderr);
+    }
   }
 }
 
